The older tutorial screens' row counts are checked only for a screen opened in its final orientation. Cover turning the window to landscape and back while the phone or tablet screen is open, so that stale sections or a wrongly shown before/after panel are noticed.

`pushPhone` and `pushTablet` open a screen with well-formed tutorial content through the fixture's `push`, which itself calls `willRotateToInterfaceOrientation` once, straight after pushing. A check made right after opening therefore exercises only that explicit call. When a person turns the window, the screen has to be told by the platform and must then replace a layout it already shows. The table keeps its own computed sections, so a missed `reloadData` would leave the old rows in place even if the orientation flag were correct.

I want the same expectations for both screen classes. They share no base class that exposes the table and the panel, but both offer `tutorialsTableView`, `beforeAfterLandscapeView` and `isPortrait`. A member template beside the two push helpers fits that better than two copies of the same test body. Its arguments are the portrait rows and the two window sizes, because those differ by device, while the landscape rows are `{3, 1}` on both. I leave out the bar height and the table's position, since this check is about which sections and which panel the screen shows.

Take the phone at 320x568. Opened in portrait, it has rows `{1, 4, 1, 1}`. After a turn to 568x320 the test expects `{3, 1}`, `isPortrait()` false and the panel visible. After the turn back it expects `{1, 4, 1, 1}`, `isPortrait()` true and the panel hidden. If the table kept its old sections, the landscape step would compare `{1, 4}` with `{3, 1}` and fail. The tablet goes from 768x1024 to 1024x768 and back, with `{1, 3, 1, 1}` as its portrait rows.

The return to portrait matters as much as the first turn, because a panel that is shown but never hidden again would pass a one-way check. Both turns run in one loop, so a failure needs to name its orientation, and a `SCOPED_TRACE` does that. The screens should already behave this way, because their headers say that they lay themselves out on `willRotateToInterfaceOrientation`, so only test code has to change.

@@ -22,6 +22,18 @@
   }
   TutorialsViewControllerIPad& pushTablet(int tutorialId = 0) {
     return push(std::make_unique<TutorialsViewControllerIPad>(olderTutorialContent(tutorialId)));
+  }
+  // The open screen turned to landscape and back: its rows change, and the panel shows in landscape.
+  template <typename Screen>
+  void expectFollowsTurns(Screen& screen, const std::vector<int>& portraitRows, ui::Size portrait, ui::Size landscape) {
+    const std::vector<int> landscapeRows{3, 1};
+    for (const bool turned : {true, false}) {
+      SCOPED_TRACE(turned ? "landscape" : "portrait");
+      turnTo(turned ? landscape : portrait);
+      EXPECT_EQ(screen.isPortrait(), !turned);
+      EXPECT_EQ(rowCounts(screen, *screen.tutorialsTableView()), turned ? landscapeRows : portraitRows);
+      EXPECT_EQ(screen.beforeAfterLandscapeView()->isHidden(), !turned);
+    }
   }
 };
 
@@ -309,6 +321,16 @@
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
 }
 
+TEST_F(OlderTutorialScreensTest, TheOpenPhoneScreenFollowsTheWindowsTurns) {
+  usePhone();
+  expectFollowsTurns(pushPhone(), {1, 4, 1, 1}, {320, 568}, {568, 320});
+}
+
+TEST_F(OlderTutorialScreensTest, TheOpenTabletScreenFollowsTheWindowsTurns) {
+  useTablet();
+  expectFollowsTurns(pushTablet(), {1, 3, 1, 1}, {768, 1024}, {1024, 768});
+}
+
 TEST_F(OlderTutorialScreensTest, BackPopsTheScreen) {
   usePhone();
   // Uses tutorial 1 rather than the default 0, so the back button is also exercised on other
